DecoderBindingTest covers only the case where the decoder module's file is in place, and it sees the filter category only through a bind. The device enumerator also promises that listing the category creates no filter, and that a registered decoder whose file is gone stays listed but fails to bind. Neither promise is tested, and neither is the removal of the entries by unregistering. Cover these cases, so that a decoder that is registered but broken can be told apart from one that is not registered. The existing checks must keep their meaning.

Today the fixture has one way to look at the filter category, BindByName. It creates the system device enumerator, walks the monikers, reads each FriendlyName and, at the first match, goes straight on to BindToObject. Listing and binding are therefore one step, and a test gets back only a single HRESULT. The one existing test uses it before registration, after registration with ffdshow.ax present, and with a creation fault set.

That leaves a part of the enumerator's contract untested. DevEnum.h states that a moniker gives its property bag without loading anything, and that a registered filter whose file is gone is listed but fails to bind. FilterRegistration.h also offers UnregisterModuleFilters, which this test never calls. If listing began to create filters, or if the enumerator hid entries with a missing file, the present checks would still pass.

I want to separate the listing from the binding inside the fixture. ListCategory keeps the enumeration code as it is and collects an Entry, a friendly name and its moniker, for each named item. BindByName then looks through those entries and binds the one that matches. The alternative is a second enumeration loop beside the first, but that would duplicate the handling of S_FALSE, of the moniker reference and of the VARIANT, and the two loops could drift apart.

The results of BindByName have to stay the same for its existing callers. An empty category still ends in VFW_E_NOT_FOUND, because ListCategory returns that code and BindByName passes it on. A name that is not among the entries reaches the final VFW_E_NOT_FOUND as before. A failure to create the enumerator is still returned unchanged. The one difference is timing: the whole category is read before the bind starts, where the present loop stops at the match. That does not affect any result checked here.

Ownership needs some care. At present each moniker goes when its loop iteration ends, and the comment there says so. Once an Entry keeps a ComPtr copy, the moniker lives as long as the entry, so that comment has to change. The name also has to be copied into the Entry before VariantClear frees the string. A null bstrVal must still be checked first, and an item without a friendly name is simply not collected, just as it could never match before. All the vectors are locals of the helper or of the test body, so every moniker is released before TearDown runs.

Take the existing test right after RegisterModuleFilters succeeds. Under the present lines the next step is already a bind, so nothing can be said about the listing alone. With the new lines, ListCategory returns S_OK with 2 entries, one for each decoder in kFfdshowFilters. Faults::Calls for Fault::Create with the qualifier "ffdshow Video Decoder" is still 0 at that point. Faults.h says that every check is counted whether or not it fails, so the count works as a probe for creation without setting any fault. It relies on the fixture clearing the switches for each test, which its description says it does.

Now take a registered module whose file has been deleted. For "ffdshow Video Decoder" I expect HRESULT_MOD_NOT_FOUND, because Unknown.h describes that constant as the code for a registered module file that is gone. That differs from VFW_E_NOT_FOUND, which the helper gives when no entry has the name. The exact code therefore matters: a plain check for failure would accept both answers and miss the distinction. The listing still has 2 entries, and the filter pointer stays null, since PutVoid resets it before the call.

For that case I write the file, register the module and only then delete the file. Registering without ever writing the file would probably work too, since the filters are looked up by file name, but deleting it afterwards matches the contract's wording of a file that is gone. std::remove on HostPath is enough, and asserting that it returns 0 ensures that the test really reaches the intended state. I do not bind before the deletion, so the test makes no assumption about what happens to a module that is already loaded.

The same test can finish with unregistration. UnregisterModuleFilters should return true although the file is missing, because it depends only on whether the module's filters are known. After that, ListCategory should return VFW_E_NOT_FOUND for the now empty category. This puts the two states side by side: listed but unable to bind, and then not listed at all. I leave the order of the entries unchecked, because the enumerator's interface promises none, and the binds by name already show which two decoders are present.

@@ -2,7 +2,10 @@
 // the decoder module, listed by the device enumerator, bound to our filters.
 #include "MediaFixture.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/media/FilterRegistration.h"
 #include "platform/win/MemoryRegistryStore.h"
@@ -25,8 +28,15 @@
         MediaTest::TearDown();
     }
 
-    // Binds the category entry whose friendly name is `name`.
-    HRESULT BindByName(const char16_t* name, ComPtr<IBaseFilter>& filter)
+    // One entry of the filter category: its friendly name and the moniker that binds it.
+    struct Entry {
+        std::u16string name;
+        ComPtr<IMoniker> moniker;
+    };
+
+    // Adds the category's entries to `entries` without binding any of them; VFW_E_NOT_FOUND when
+    // the category is empty.
+    HRESULT ListCategory(std::vector<Entry>& entries)
     {
         ComPtr<ICreateDevEnum> devices;
         HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -40,8 +50,8 @@
             return VFW_E_NOT_FOUND;
         IMoniker* moniker = nullptr;
         while (e->Next(1, &moniker, nullptr) == S_OK) {
-            // Attach takes over the reference Next returned, so each moniker is released when the
-            // iteration ends.
+            // Attach takes over the reference Next returned; an entry made below holds its own, so
+            // a listed moniker lives as long as its entry.
             ComPtr<IMoniker> m = ComPtr<IMoniker>::Attach(moniker);
             ComPtr<IPropertyBag> bag;
             if (FAILED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
@@ -49,12 +59,24 @@
             VARIANT v;
             VariantInit(&v);
             // A null string is checked before it is turned into a u16string.
-            bool match = SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && v.bstrVal != nullptr &&
-                std::u16string(v.bstrVal) == name;
-            // The variant is cleared before any return so its string is freed.
+            if (SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && v.bstrVal != nullptr)
+                entries.push_back({v.bstrVal, m});
+            // The entry has its own copy of the text; clearing the variant frees the string.
             VariantClear(&v);
-            if (match)
-                return m->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
+        }
+        return S_OK;
+    }
+
+    // Binds the category entry whose friendly name is `name`.
+    HRESULT BindByName(const char16_t* name, ComPtr<IBaseFilter>& filter)
+    {
+        std::vector<Entry> entries;
+        HRESULT hr = ListCategory(entries);
+        if (FAILED(hr))
+            return hr;
+        for (const Entry& entry : entries) {
+            if (entry.name == name)
+                return entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
         }
         return VFW_E_NOT_FOUND;
     }
@@ -69,6 +91,10 @@
 
     WriteFile("ffdshow.ax", {0x4D, 0x5A});
     ASSERT_TRUE(RegisterModuleFilters(u"E:\\ffdshow.ax"));
+    std::vector<Entry> entries;
+    ASSERT_EQ(ListCategory(entries), S_OK);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Faults::Calls(Fault::Create, u"ffdshow Video Decoder"), 0) << "listing creates no filter";
     for (const char16_t* name : {u"ffdshow Video Decoder", u"ffdshow Audio Decoder"}) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
         ASSERT_EQ(BindByName(name, filter), S_OK);
@@ -81,5 +107,26 @@
     EXPECT_EQ(BindByName(u"ffdshow Video Decoder", filter), E_OUTOFMEMORY) << "the creation switch applies to binding";
 }
 
+TEST_F(DecoderBindingTest, DecodersWhoseFileIsGoneAreListedUntilUnregistered)
+{
+    WriteFile("ffdshow.ax", {0x4D, 0x5A});
+    ASSERT_TRUE(RegisterModuleFilters(u"E:\\ffdshow.ax"));
+    ASSERT_EQ(std::remove(HostPath("ffdshow.ax").c_str()), 0);
+
+    std::vector<Entry> entries;
+    ASSERT_EQ(ListCategory(entries), S_OK);
+    EXPECT_EQ(entries.size(), 2u) << "the registration outlives the file";
+    ComPtr<IBaseFilter> filter;
+    for (const char16_t* name : {u"ffdshow Video Decoder", u"ffdshow Audio Decoder"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        // Not VFW_E_NOT_FOUND, which would mean that the entry is not listed.
+        EXPECT_EQ(BindByName(name, filter), HRESULT_MOD_NOT_FOUND);
+        EXPECT_FALSE(filter);
+    }
+
+    ASSERT_TRUE(UnregisterModuleFilters(u"E:\\ffdshow.ax"));
+    EXPECT_EQ(ListCategory(entries), VFW_E_NOT_FOUND) << "the category is empty again";
+}
+
 } // namespace
 } // namespace media_test
